The Windows device watcher does not start or stop cleanly. If the system refuses the notification registration, the object reports that it is not watching, yet its hidden window and thread live on until it is destroyed. If the thread itself cannot be started, an exception leaves OpenDeviceEvents, although callers expect to check IsWatching and carry on without notifications. A close message sent to the hidden window by someone else ends the watch while IsWatching still says true. Please make a failed start leave no thread or window behind and report false, and let only the watcher's owner end the watch.

The watcher's life is managed in three places that do not agree with each other. The constructor creates the event, starts the thread and waits for a bool. Run builds the window and registers it, then pumps messages. The destructor posts WM_CLOSE to the window and joins the thread. Each step is fine when everything succeeds, but the failure paths were handled one at a time and some were missed.

The clearest gap is a refused registration. Run stores the window in m_window, calls started.set_value(registration != nullptr) and then enters the GetMessageW loop whatever the value was. The constructor therefore gets false and m_watching is false, but the thread sits in the loop serving a window that is not registered for notifications. It stays there until the destructor posts WM_CLOSE. A program that keeps the object for its whole run keeps that useless thread and window too.

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot give it a thread. The WindowsDeviceEvents constructor does not catch this, so the exception leaves OpenDeviceEvents. Because the object was never fully constructed, its destructor does not run and the m_ready handle leaks. The interface promises something else: IsWatching is false when the notifications cannot be reached, and the program works on without them. The callers I know of test IsWatching after opening and have no reason to expect a throw.

The third gap concerns how the watch ends. WM_CLOSE is the private stop signal, but it is also an ordinary message that other code can send to the window. WindowProc answers it with DestroyWindow, WM_DESTROY then calls PostQuitMessage, and the loop finishes. Nothing updates m_watching on that path, so the object claims to be watching although no notification can arrive any more.

The stop signal is also weak in the other direction. The destructor ignores the result of PostMessageW and then joins. If the post were refused, for example because the thread's queue was full, the join would never return. That is unlikely for such a quiet window, but destruction should not depend on a window message getting through.

I want the stop signal to be something only the object owns, so I use a second manual-reset event, m_stop, created beside m_ready. The destructor sets it and joins. The thread waits with MsgWaitForMultipleObjectsEx on that event and on its message queue. WM_CLOSE then has no role left, and WindowProc returns 0 for it without destroying the window. The WM_DESTROY case goes as well, because no loop is waiting for WM_QUIT any more.

The new loop has to keep delivering WM_DEVICECHANGE, which the system sends rather than posts. QS_ALLINPUT includes sent messages, and PeekMessageW dispatches them before it looks for a posted one, so a false result from PeekMessageW simply means going back to the wait. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, so taking one message per turn leaves none stranded. It also means m_stop is checked between messages, and as the first handle it wins when both are ready.

For cleanup inside the thread I prefer small owners to more if statements. UniqueWindow and UniqueRegistration are std::unique_ptr types whose deleters call DestroyWindow and UnregisterDeviceNotification. Run holds both as locals, so they are released on the thread that created the window, which DestroyWindow requires. Declaring the registration second means it is released first, while its window still exists. Today the order is the reverse: the window is already destroyed when UnregisterDeviceNotification runs.

Starting becomes a function with a bool result. Start moves the promise into the thread's closure, so the thread no longer borrows a local variable from the constructor's stack. It catches std::system_error and returns false in that case. If the thread reports false, Start joins it before returning, and by then Run's locals have been destroyed. The constructor only calls Start when both events exist, so a refused event also ends in IsWatching being false. The destructor closes whichever events were created.

Take a refused registration as an example: RegisterDeviceNotificationW returns null for a valid window. Under the present lines the future yields false, m_window is set, and GetMessageW blocks with the window alive. Under the new lines the future also yields false, but Run skips Serve, the window is destroyed, the thread returns and Start joins it. The caller reads the same false from IsWatching, and m_thread is no longer joinable.

Now take a WM_CLOSE sent to a healthy watcher, followed by a WM_DEVICECHANGE for an arriving writer. At present the first message destroys the window and ends the thread, so the second has no window to reach. With the new lines WindowProc returns 0 for WM_CLOSE and the window stays, so the device change reaches OnDeviceChange as before. IsWatching is true in both cases, but only the new behaviour makes that answer correct.

I considered unregistering the window class too, since it also outlives a failed start. That would add a race. RegisterClassExW is called by every watcher, and a second one relies on finding the class already registered. If one watcher unregistered the class between another's RegisterClassExW and its CreateWindowExW, the second window could not be created. The class is a small record for the life of the process, so I leave it registered, with its name unchanged.

One limit remains: if MsgWaitForMultipleObjectsEx itself fails, Serve returns and the watch is over although m_watching stays true. With a valid event handle and one queue I do not expect that to happen. Handling it would mean changing m_watching from the thread and waking callers that are already waiting on the handle, which is a larger change in behaviour than this problem calls for. A failed wait does at least end the thread instead of spinning.

A test can find the window by its class name, L"QuorlexDeviceEvents", under HWND_MESSAGE, send it WM_CLOSE, and then send a device arrival that must still come back from Wait. A second test can destroy the watcher and check that its window is gone by the time the destructor returns. A refused registration or a refused thread is hard to provoke without a seam for the system calls, so I would check those paths by reading them. The existing tests on delivery and on resetting the wait handle should hold, since the queue and m_ready are used as before.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quorlex/device_events.h"
 #include "quorlex/isp.h"
@@ -37,22 +40,35 @@
   return lower.find(ids) != std::wstring::npos;
 }
 
+// Owners of the window and of its registration: each gives its object back
+// however the thread's work ends, a refused start included. A window must
+// be destroyed on the thread that made it.
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct RegistrationCloser {
+  using pointer = HDEVNOTIFY;
+  void operator()(HDEVNOTIFY registration) const { UnregisterDeviceNotification(registration); }
+};
+using UniqueRegistration = std::unique_ptr<HDEVNOTIFY, RegistrationCloser>;
+
 class WindowsDeviceEvents final : public IDeviceEvents {
  public:
   WindowsDeviceEvents() {
     m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (m_ready == nullptr) return;
-    std::promise<bool> started;
-    std::future<bool> watching = started.get_future();
-    m_thread = std::thread([this, &started] { Run(started); });
-    m_watching = watching.get();
+    m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (m_ready != nullptr && m_stop != nullptr) m_watching = Start();
   }
 
   ~WindowsDeviceEvents() override {
     if (m_thread.joinable()) {
-      if (m_window != nullptr) PostMessageW(m_window, WM_CLOSE, 0, 0);
+      SetEvent(m_stop);
       m_thread.join();
     }
+    if (m_stop != nullptr) CloseHandle(m_stop);
     if (m_ready != nullptr) CloseHandle(m_ready);
   }
 
@@ -88,11 +104,7 @@
         if (self != nullptr) self->OnDeviceChange(wParam, lParam);
         return TRUE;
       case WM_CLOSE:
-        DestroyWindow(window);
-        return 0;
-      case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
+        return 0;  // only m_stop ends the watch, not a message from elsewhere
       default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -114,7 +126,45 @@
     SetEvent(m_ready);
   }
 
+  // Starts the thread and waits until its window is registered. False when
+  // the thread, the window or the registration was refused; the thread has
+  // ended then and its window is gone.
+  bool Start() {
+    std::promise<bool> started;
+    std::future<bool> watching = started.get_future();
+    try {
+      m_thread = std::thread([this, started = std::move(started)]() mutable { Run(started); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    if (watching.get()) return true;
+    m_thread.join();
+    return false;
+  }
+
+  // The thread's work. The registration is given back before its window.
   void Run(std::promise<bool>& started) {
+    const UniqueWindow window = MakeWindow();
+    const UniqueRegistration registration = RegisterWindow(window.get());
+    started.set_value(registration != nullptr);
+    if (registration != nullptr) Serve();
+  }
+
+  // Dispatches the window's messages until m_stop is set.
+  void Serve() {
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &m_stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait failed
+      MSG message;
+      // Sent messages, WM_DEVICECHANGE among them, are dispatched in here.
+      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+
+  // The message-only window, empty when the system refuses it.
+  UniqueWindow MakeWindow() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -122,28 +172,22 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"QuorlexDeviceEvents";
     RegisterClassExW(&wc);  // a second watcher finds the class registered
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-    if (window == nullptr) {
-      started.set_value(false);
-      return;
-    }
+    return UniqueWindow(
+        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this));
+  }
+
+  // Asks for the HID interfaces' notifications; empty when refused.
+  static UniqueRegistration RegisterWindow(HWND window) {
+    if (window == nullptr) return nullptr;
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = kHidInterfaceClass;
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    m_window = window;
-    started.set_value(registration != nullptr);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (registration != nullptr) UnregisterDeviceNotification(registration);
+    return UniqueRegistration(RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
   }
 
   HANDLE m_ready = nullptr;
-  HWND m_window = nullptr;
+  HANDLE m_stop = nullptr;  // set by the destructor to end the thread
   bool m_watching = false;
   std::thread m_thread;
   std::mutex m_lock;
